The update check accepts a `Publication` holding the addresses of the version file, the link file and the download page, but the tests always build it without one. If the check ignored a given address, or fell back on the program's own, no test would notice.

Please cover a check that is given other addresses: one of them at a time, and the three together. The tests should pin the outcome when the version file, the link file or the installer is missing, when the version is up to date, and when the update succeeds. The existing cases must keep running with no publication given.

The constructor of `dialogs::MiseAJour` takes a fourth argument, a `Publication` with the members `version`, `lien` and `page`. Each member defaults to the matching constant in `common::adresses`. The fixture's `publier` writes to `reseau[version]` and `toutpublier` writes to `reseau[lien]`, so both can only serve the program's own addresses. The fourth argument is therefore a public feature that these helpers cannot exercise.

The weakness is easy to picture. Suppose `verifier` in the dialog read `common::adresses::lien` directly instead of the stored publication. The expected journal would still contain the same address, because `chercherlien` is built from that same constant. The same holds for the version address and for the page. A test can only tell the two apart when the given address differs from the default one.

I want the existing cases to keep constructing the dialog with three arguments, because that is how they cover the default. Changing `verifier()` to always pass a publication would quietly lose that coverage. So I add an overload that takes a `Publication` and leave the version without parameters as it is. The overload also runs inside `executer` and returns `v.relever()`, so a program end is recorded and the journal starts anew after each run.

The expected journals need the address as a parameter too. `chercherversion` and `chercherlien` spell out the same pattern twice: "telecharger ", the address, " > " and the file. I turn that pattern into a small function, `chercher`, which takes the address and the file. `chercherversion` stays as a constant built with it. `chercherlien` has no use left once `jusquaulien` composes its own last entry, so it goes. `chercherinstalleur` can stay fixed, since the installer's address comes from the content of the link file and not from the publication.

`publier`, `jusquaulien` and `toutpublier` then take a publication with a default value, so the calls without one read as before. The obvious default would be `{}`, but I prefer a constant, `duprogramme`, filled from `version`, `lien` and `page`. With `{}`, a wrong default inside `Publication` would change the expectation along with the program, and the check would pass. With `duprogramme`, the expectation stays tied to `common::adresses`, as it is today.

A concrete input shows the difference. Today `jusquaulien()` always ends with the request for `lien`, saved as `downloadlink.txt`. Given a publication whose `lien` is "autre lien", the new helper ends with "telecharger autre lien > downloadlink.txt", while its first entry still asks for the program's version address. A dialog that ignored the given link would log the program's link address there, and the comparison would fail.

The cases fit a parameterised suite, as `Comparaison` already does with `Publiee`. The rows change the version address alone, the link address alone, the page alone, and then all three. The single changes matter because they show that each member is read independently and that the other two keep their defaults. The last row checks that nothing depends on two of the addresses still being the program's own. The values are plain words such as "autre version", because the fake platform looks addresses up as map keys and needs nothing that resembles a real location.

A silent fallback deserves its own guard. `SetUp` publishes the whole flow at the program's own addresses before each test of the suite. If the check tried the given version address, failed, and then turned to the default one, it would find 2.7 there and ask the question. In the row that changes only the version, erasing the given address leaves the default one in place, and the expected journal is still the single request, `echecverification` and the given page.

The same setup makes the up-to-date case sharper. The program's address offers "2.7" and the given one "2.68", while the fixture sets the local version to 2.68. Under the new test the journal must be one request to the given address followed by `ajour`. In the rows where the version address does not change, `publier` simply overwrites 2.7 with 2.68 at the same key, so the same expectation holds without a special case.

For the missing link, the test publishes "2.7" at the given version address and erases the given link. The journal must then be `jusquaulien(publication)` followed by `echeclien` and the opening of the given page. For the missing installer, it publishes everything at the given addresses and erases only the installer. After the installer request come "menu pointeur normal", `echecinstalleur` and the given page. Together with the missing version file, these tests cover three failures that open the page, which is the only way `page` shows up in a journal.

The successful update needs a different check, since the page must not be opened at all. I require the journal to contain the prefix for the given addresses, the installer request and `aurevoir`, to end with "fin 0", and not to contain the opening of the given page. `IsSupersetOf` does not check order, but the full order of a successful run is something I expect the default cases to pin already, and repeating it here would add little about addresses.

One more equivalence is worth a test of its own: giving the program's addresses explicitly must produce the same journal as giving nothing. I use the flow with a missing installer, because it reads all three addresses and does not end the program, so the check can run twice on one platform. The test also requires the first journal to end with `ouvrirpage`. Without that, two equally short journals could be equal and prove nothing about the page.

There are two points of C++ to get right. The reference member `publication` of the new fixture is initialised from `GetParam()`, which is static and already set when the fixture is constructed, and `ouvrirsapage` is declared after it because it depends on it. The rows use designated initialisers, so any member left out takes its default from `Publication`, which is exactly the behaviour under test. A `PrintTo` keeps the failure output down to the row's name.

What I cannot confirm from the tests alone is that the dialog reads all three members at every point where it needs an address. The comment on `Publication` calls them the addresses that the update check uses, and the dialog keeps the publication as a member, so it probably does. The remaining change is in the opening comment, which lists what the tests vary and should now mention the addresses given to the check.

@@ -4,7 +4,8 @@
  * change, open and program end. The flow is: fetch the version file and compare its first line
  * with the program's version, ask the user, fetch the link file, fetch the installer from the
  * link, open it and end. The tests change what the network serves, which files refuse to be read
- * or deleted, and the answer to the question, then compare the logged journal.
+ * or deleted, the answer to the question, and the addresses given to the check, then compare the
+ * logged journal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +27,15 @@
 const std::string page(common::adresses::telechargement);
 const std::string installeur = "https://ailleurs.example/orvane_setup.exe";
 
+/// The program's own addresses, which the check uses when it is given none.
+const dialogs::Publication duprogramme{.version = version, .lien = lien, .page = page};
+
 // The journal line the fake platform writes for a download: "telecharger", the address, then the
 // target file.
-const std::string chercherversion = "telecharger " + version + " > version_en_ligne.txt";
-const std::string chercherlien = "telecharger " + lien + " > downloadlink.txt";
+std::string chercher(const std::string& adresse, const std::string& fichier) {
+    return "telecharger " + adresse + " > " + fichier;
+}
+const std::string chercherversion = chercher(version, "version_en_ligne.txt");
 const std::string chercherinstalleur = "telecharger " + installeur + " > orvane_setup.exe";
 const std::string ouvrirpage = "ouvrir " + page;
 // Joins two journals, the expected prefix followed by what comes after it.
@@ -50,22 +56,32 @@
             [&] { dialogs::MiseAJour(v.plateforme, v.form3, v.menu).verifier(); });
         return v.relever();
     }
-    void publier(const std::string& contenu) { v.plateforme.reseau[version] = contenu; }
+    /// The same check, given the addresses of `publication`.
+    Journal verifier(const dialogs::Publication& publication) {
+        v.plateforme.executer([&] {
+            dialogs::MiseAJour(v.plateforme, v.form3, v.menu, publication).verifier();
+        });
+        return v.relever();
+    }
+    void publier(const std::string& contenu,
+                 const dialogs::Publication& publication = duprogramme) {
+        v.plateforme.reseau[publication.version] = contenu;
+    }
     /// The journal up to the moment when the link is asked for.
-    static Journal jusquaulien() {
-        return {chercherversion,
+    static Journal jusquaulien(const dialogs::Publication& publication = duprogramme) {
+        return {chercher(publication.version, "version_en_ligne.txt"),
                 proposer("2.7"),
                 debuttelechargement,
                 "menu pointeur attente",
                 "aide Téléchargement en cours",
                 "laisser courir",
-                chercherlien};
+                chercher(publication.lien, "downloadlink.txt")};
     }
     // Publishes version 2.7, a link file that points to the installer address, and an installer
     // body. With all three present, the whole flow can run.
-    void toutpublier() {
-        publier("2.7\r\n");
-        v.plateforme.reseau[lien] = installeur + "\r\n";
+    void toutpublier(const dialogs::Publication& publication = duprogramme) {
+        publier("2.7\r\n", publication);
+        v.plateforme.reseau[publication.lien] = installeur + "\r\n";
         v.plateforme.reseau[installeur] = "MZ";
     }
 };
@@ -149,6 +165,16 @@
     EXPECT_EQ(verifier(),
               suite(jusquaulien(), {"telecharger  > orvane_setup.exe", "menu pointeur normal",
                                     echecinstalleur, ouvrirpage}));
+}
+
+// Giving the program's own addresses is the same as giving none. Without an installer the flow
+// uses all three of them and the program keeps running, so the check can run twice.
+TEST_F(MiseAJour, les_adresses_du_programme_sont_celles_par_defaut) {
+    toutpublier();
+    v.plateforme.reseau.erase(installeur);
+    const auto sans = verifier();
+    EXPECT_EQ(sans.back(), ouvrirpage);
+    EXPECT_EQ(verifier(duprogramme), sans);
 }
 
 TEST_F(MiseAJour, installeur_absent_rend_le_pointeur) {
@@ -278,5 +304,74 @@
 INSTANTIATE_TEST_SUITE_P(MiseAJour, Comparaison, testing::ValuesIn(publiees),
                          essai::nommer<Publiee>);
 
+/// Addresses given to the check, of which at least one is not the program's own.
+struct Ailleurs {
+    const char* nom;
+    dialogs::Publication publication;
+};
+
+void PrintTo(const Ailleurs& ligne, std::ostream* sortie) {
+    *sortie << ligne.nom;
+}
+
+// The whole flow is always published at the program's own addresses too, so that a check that fell
+// back on them would go on instead of failing.
+class Adresses : public MiseAJour, public testing::WithParamInterface<Ailleurs> {
+  protected:
+    const dialogs::Publication& publication = GetParam().publication;
+    const std::string ouvrirsapage = "ouvrir " + publication.page;
+
+    void SetUp() override { toutpublier(); }
+};
+
+TEST_P(Adresses, version_absente_ouvre_la_page_donnee) {
+    v.plateforme.reseau.erase(publication.version);
+    EXPECT_EQ(verifier(publication),
+              (Journal{chercher(publication.version, "version_en_ligne.txt"), echecverification,
+                       ouvrirsapage}));
+}
+
+// The program's own address offers 2.7, the given one has 2.68.
+TEST_P(Adresses, seule_la_version_donnee_compte) {
+    publier("2.68\r\n", publication);
+    EXPECT_EQ(verifier(publication),
+              (Journal{chercher(publication.version, "version_en_ligne.txt"), ajour}));
+}
+
+TEST_P(Adresses, lien_absent_ouvre_la_page_donnee) {
+    publier("2.7\r\n", publication);
+    v.plateforme.reseau.erase(publication.lien);
+    EXPECT_EQ(verifier(publication), suite(jusquaulien(publication), {echeclien, ouvrirsapage}));
+}
+
+TEST_P(Adresses, installeur_absent_ouvre_la_page_donnee) {
+    toutpublier(publication);
+    v.plateforme.reseau.erase(installeur);
+    EXPECT_EQ(verifier(publication),
+              suite(jusquaulien(publication), {chercherinstalleur, "menu pointeur normal",
+                                               echecinstalleur, ouvrirsapage}));
+}
+
+// A successful update ends the program and has no need of the page.
+TEST_P(Adresses, telechargee_finit_le_programme_sans_la_page) {
+    toutpublier(publication);
+    const auto journal = verifier(publication);
+    EXPECT_THAT(journal, testing::IsSupersetOf(
+                             suite(jusquaulien(publication), {chercherinstalleur, aurevoir})));
+    EXPECT_THAT(journal, testing::Not(testing::Contains(ouvrirsapage)));
+    EXPECT_EQ(journal.back(), "fin 0");
+}
+
+// An address that a row leaves out stays the program's own.
+const Ailleurs ailleurs[] = {
+    {"version", {.version = "autre version"}},
+    {"lien", {.lien = "autre lien"}},
+    {"page", {.page = "autre page"}},
+    {"tout", {.version = "autre version", .lien = "autre lien", .page = "autre page"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(MiseAJour, Adresses, testing::ValuesIn(ailleurs),
+                         essai::nommer<Ailleurs>);
+
 }  // namespace
 }  // namespace test_miseajour
